The valid-option tests for parseOptions look only at the field that each case is meant to set. An option that also altered some unrelated setting, for example a reply fault that switched on a second fault, would still pass. Testing the defaults with no arguments does not help, because no option is parsed there. Please make every valid case also confirm that the options missing from its command line keep their default values, and have a failure say by option name which settings differ. The existing checks should stay as they are.

The parameterised test SetsWhatTheOptionSays parses the arguments of a case and expects its holds predicate to be true. The comment above it admits that each case looks only at its own field and refers to the defaults test for everything else. That reference does not close the gap. The defaults test calls parseOptions with an empty Arguments, so it shows how an Options starts out, but not what an option does to the fields beside its own.

The mistake that can slip through is an ordinary one in an option parser: a branch that assigns to a neighbouring member as well as its own. Suppose that handling "--wrong-check" also filled replyFaults.wrongCode. For the arguments {"--wrong-check", "21"}, a predicate on wrongCheck is still true, and the defaults test never reaches that branch. Both tests would pass, while a simulator started this way would carry a fault that nobody asked for.

I could extend each predicate with conditions on the other fields, but every case would then repeat a long list, and every new option would mean touching all of them. I could also give ValidCase a further member that lists the expected changes, but the arguments already say which options were given. It is simpler to derive both sides: from the Options, the names of the options whose settings differ from the defaults, and from the arguments, the names that were passed. The two sets must be equal, and the table of cases needs no change.

For the first side, changedOptions compares each setting with the default that the defaults test pins: type 0x71, version 2.3, zero silentIdentifications, a zero replyDelay, the three flags false and the optional members empty. The major and minor version count as one entry, because "--bootloader-version" sets both. An optional member counts as changed as soon as it has a value, not when that value is nonzero. With "--silent-after-frames 0", silentAfterFrames holds 0, and that is still a setting the user made, so it has to appear in the set.

For the second side, optionNames takes each argument that starts with two dashes and cuts it at the first equals sign. The arguments {"--memory-out", "m.bin", "--log=f.log"} give "--log" and "--memory-out", and "m.bin" is skipped as a value. Because both functions return a std::set, the order of the options on the command line does not matter. This needs the set header, and the rest comes from std::string operations.

With the faulty "--wrong-check" from above, the new comparison has "--wrong-check" and "--wrong-code" on one side and only "--wrong-check" on the other, so the case fails and googletest prints both sets. With a correct parser both sides hold just "--wrong-check". A plain count of changed fields would catch the same fault, but it would leave the reader to find out which setting is the extra one. That is why I compare names.

The approach puts two conditions on the table. A case that passes an option with its default value, such as "--type 71", would fail, because the setting does not differ from the default. A value that itself starts with two dashes would be taken for an option. Both are reasonable limits for test data, and a case that sets a default proves little anyway, since its predicate would be true even if the option were ignored. I state them in the comments so that whoever adds a case knows about them.

The defaults now appear twice in the test code, so the defaults test should also expect changedOptions to return an empty set. If a default changes and only one place is updated, that test fails and points to the mismatch. I keep SetsWhatTheOptionSays as it is and put the comparison in a second parameterised test, so that a wrong value and an unwanted side effect show up as separate failures. The comment that relied on the defaults test has to change, and so does the summary at the top. The fields are probably independent in parseOptions, so I expect the existing cases to satisfy the stricter check.

@@ -1,6 +1,7 @@
 /*
  * Checks parseOptions and usageText. With no arguments the options hold their defaults, and each
- * row of a valid table is paired with a predicate on the resulting Options. Each row of an invalid
+ * row of a valid table is paired with a predicate on the resulting Options and must leave the
+ * options that it does not name at their defaults. Each row of an invalid
  * table must throw UsageError, and the help text must name every option and the selector syntax. A
  * selector is CMD[:PAGE[:BLOCK]] with a hex command; the resize faults add a byte count and the
  * late reply adds a delay in milliseconds as a last field.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 // True only when the fault is set, its selector matches and its byte count equals count.
 bool sameResize(const std::optional<ResizeFault>& actual, const FrameSelector& selector, std::size_t count) {
   return actual && sameSelector(actual->selector, selector) && actual->count == count;
+}
+
+using OptionNames = std::set<std::string>;
+
+// The names of the options whose settings differ from the defaults. An optional setting differs as
+// soon as it holds a value, even zero; both parts of the version belong to one option.
+OptionNames changedOptions(const Options& options) {
+  const auto& device = options.device;
+  const auto& faults = device.replyFaults;
+  OptionNames changed;
+  const auto check = [&changed](const char* option, bool differs) {
+    if (differs) {
+      changed.insert(option);
+    }
+  };
+  check("--type", device.identity.type != 0x71);
+  check("--bootloader-version", device.identity.versionMajor != 2 || device.identity.versionMinor != 3);
+  check("--silent-ids", device.silentIdentifications != 0u);
+  check("--paced", options.paced);
+  check("--reply-delay", options.replyDelay.count() != 0);
+  check("--silent-after-frames", device.silentAfterFrames.has_value());
+  check("--close-after-frames", device.closeAfterFrames.has_value());
+  check("--wrong-code", faults.wrongCode.has_value());
+  check("--wrong-check", faults.wrongCheck.has_value());
+  check("--extra-bytes", faults.extraBytes.has_value());
+  check("--missing-bytes", faults.missingBytes.has_value());
+  check("--late-reply", faults.lateReply.has_value());
+  check("--wrong-echo", options.wrongEcho.has_value());
+  check("--memory-out", options.memoryOut.has_value());
+  check("--log", options.logPath.has_value());
+  check("--exit-on-stdin-eof", options.exitOnStdinEof);
+  check("--help", options.helpRequested);
+  return changed;
+}
+
+// The names of the options in arguments, without any "=value". A value must not start with "--".
+OptionNames optionNames(const Arguments& arguments) {
+  OptionNames names;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--", 0) == 0) {
+      names.insert(argument.substr(0, argument.find('=')));
+    }
+  }
+  return names;
 }
 
 TEST(OptionsTest, DefaultsToType71Version23AndNoFaults) {
@@ -43,6 +89,8 @@
   EXPECT_FALSE(options.paced || options.exitOnStdinEof || options.helpRequested);
   EXPECT_EQ(options.replyDelay.count(), 0);
   EXPECT_FALSE(options.memoryOut || options.logPath);
+  // Keeps the defaults that changedOptions compares with in step with the ones above.
+  EXPECT_EQ(changedOptions(options), OptionNames{});
 }
 
 // One row of the valid table: name becomes the gtest case name, arguments go to parseOptions, and
@@ -55,7 +103,14 @@
 
 class ValidOptionsTest : public testing::TestWithParam<ValidCase> {};
 
-// Each case looks only at its own field; the untouched defaults are covered by the defaults test.
+// The options that a case names must be exactly the ones that leave their defaults, so a case has
+// to give each option a value other than its default.
+TEST_P(ValidOptionsTest, ChangesNoOtherOption) {
+  const Arguments& arguments = GetParam().arguments;
+  EXPECT_EQ(changedOptions(parseOptions(arguments)), optionNames(arguments));
+}
+
+// Here each case looks only at its own field; ChangesNoOtherOption covers the other ones.
 TEST_P(ValidOptionsTest, SetsWhatTheOptionSays) { EXPECT_TRUE(GetParam().holds(parseOptions(GetParam().arguments))); }
 
 INSTANTIATE_TEST_SUITE_P(
